The CD-TEXT round trip in the fuzz harness only ever hands the reader perfect lead-in blocks. A real lead-in repeats its packs because some copies arrive damaged, and the reader promises to keep the first copy with a good checksum. No round trip tests that promise. Let an input ask, through its first byte, for bit errors on the way to the reader, hitting at most one of the two copies of each block. The reader must still return every written pack, and must count exactly the packs that were spoiled. Round trips that do not ask for damage should behave as they do now.

RoundTrip builds the blocks, feeds the whole cycle to CLeadInCdText twice from a starting point taken from the input, and then requires BadPacks() to be 0. Both copies of every block are the builder's own bytes, so the second pass repeats what the reader already has. CLeadInCdText is documented as keeping each sequence number from its first copy with a good checksum, and nothing in this loop makes a first copy bad. A reader that stored packs without looking at the checksum could pass the loop as it stands.

The other mode feeds arbitrary blocks, but it has no known original to compare with. The round trip does have one, because builder.AllPacks() says exactly what must come back. That makes it the right place for damage: the existing comparison of packs against written can stay as it is and becomes a stronger check once some copies are bad.

The first byte has room for the request. In a round trip only bit 0 matters today, so bit 1 can ask for damage. An input starting with 0x01 then reads the same bytes as before and still expects no bad packs. A stored input starting with 0x03 changes meaning, because the bytes after the starting point now choose the damage. I accept that for a fuzz corpus, and bytes past the end read as zero, so such an input is still valid.

For the result to be predictable, each block needs one intact copy. I draw one value per block: 0 damages the first copy, 1 the second, 2 neither. Damaging the first copy checks that the reader waits for a good one, and damaging the second checks that a late bad copy does not displace a good one. Because k runs over two full cycles, k / builder.blockCount is the copy number wherever the cycle starts. With no blocks at all the loop body does not run, so that division is never reached with zero.

The damage is a single flipped bit. I considered replacing whole symbols or random runs of bytes, but a CRC-16 can miss a wide enough error, and the harness would then blame the reader for a collision. A single-bit error is always caught, whether it falls in the covered bytes or in the stored checksum. The symbol and the channel both come from the input. The packs occupy only the low six bits of each symbol, so a flip in P or Q must leave all four packs unchanged, and a flip in R to W must change one. PacksOfBlock lets me require that directly.

Two cases would make the expected count wrong. When the number of packs is not a multiple of four, the last block is probably filled up with zeros, and such a filler pack has no valid checksum to break. Flipping a bit there would leave a pack that is not all zeros and fails its checksum, which BadPacks() counts although no written pack was spoiled, so I restore the block and expect no bad pack. The opposite case is a written pack that the flip turns into all zeros. BadPacks() is documented as leaving out all-zero packs, so I do not count that one either, however unlikely it is.

Take the bytes 03 00 02 48 69 00 00 00 00: damage requested, album title only, "Hi", start at 0, first copy damaged, symbol 0, channel bit 0. Going by the builder's description, one title pack and three size packs should fill a single block. Today this runs like 01: two clean copies, BadPacks() is 0, and the last three zeros are never read. With the damage, the first symbol goes from 0x20 to 0x21, so the pack type reads 0x84 instead of 0x80 and its checksum fails. The reader must report one bad pack, take the title pack from the second copy and return all four packs. If the last byte is 06 instead, the flip lands in Q and the expected count stays 0.

The blocks can no longer go straight from the builder to the reader, because the damage must not reach the builder's own data, which the second pass still needs. Each copy therefore goes into a local 96-byte array first, and I check that the source has that length before copying.

The fixed zero in the BadPacks() check becomes the number of packs actually spoiled. Without damage that number is still zero, so the check loses nothing, and with damage it catches both a missed checksum failure and a good pack wrongly refused.

@@ -1,8 +1,10 @@
 // CD-TEXT packs between the writer and the reader.  Input: one byte; bit 0 clear: the
 // rest is lead-in blocks of 96 bytes as a host could send them, read back as packs and
 // titles; bit 0 set: a title count (one byte) and titles (a length byte and bytes each)
-// built into packs and blocks, which the reader must give back unchanged.
+// built into packs and blocks, which the reader must give back unchanged.  With bit 1 set
+// as well, bits of the blocks flip on the way, in at most one of the two copies of each.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,7 +34,33 @@
     REQUIRE(reader.Titles(lastTrack).size() == size_t{lastTrack} + 1);
 }
 
-void RoundTrip(CFuzzInput& in) {
+using BlockBytes = std::array<uint8_t, CLeadInCdText::kBlockBytes>;
+
+// Flips one bit of a received block, in the symbol and channel that the input names.
+// Returns how many packs the reader must count as bad for it: 1, or 0 when the bit is in
+// P or Q.  The zeros that fill up the last block have no valid checksum to break: a flip
+// there is taken back.
+int32_t FlipBit(CFuzzInput& in, BlockBytes& block) {
+    const size_t symbol = in.Byte() % block.size();
+    const uint8_t bit = static_cast<uint8_t>(1 << (in.Byte() % 8));
+    const auto before = CLeadInCdText::PacksOfBlock(block);
+    block[symbol] ^= bit;
+    const auto after = CLeadInCdText::PacksOfBlock(block);
+    REQUIRE((after == before) == (bit >= 0x40));
+    if (after == before)
+        return 0;
+    const auto hit = std::mismatch(before.begin(), before.end(), after.begin());
+    if (!CLeadInCdText::CrcMatches(*hit.first)) {
+        block[symbol] ^= bit;
+        return 0;
+    }
+    // A CRC catches every single-bit error.
+    REQUIRE(!CLeadInCdText::CrcMatches(*hit.second));
+    // The reader does not count a pack of zeros.
+    return *hit.second != CLeadInCdText::Pack{} ? 1 : 0;
+}
+
+void RoundTrip(CFuzzInput& in, bool damaged) {
     const int32_t tracks = in.Byte() % 100;
     std::vector<std::string> titles;
     CCdTextBuilder builder;
@@ -46,12 +74,23 @@
     // The lead-in repeats the groups over and over, starting anywhere in the cycle.
     CLeadInCdText reader;
     const int32_t first = builder.blockCount > 0 ? in.Byte() % builder.blockCount : 0;
+    // The copy of each block that arrives damaged: the first (0), the second (1), neither (2).
+    std::vector<int32_t> badCopy(static_cast<size_t>(builder.blockCount), 2);
+    if (damaged)
+        for (int32_t& copy : badCopy) copy = in.Byte() % 3;
+    int32_t badPacks = 0;
     for (int32_t k = 0; k < 2 * builder.blockCount; ++k) {
-        const auto& block = builder.blocks[static_cast<size_t>((first + k) % builder.blockCount)];
-        REQUIRE(block != nullptr);
-        reader.AddBlock(Block(block->Data().data(), CLeadInCdText::kBlockBytes));
+        const size_t b = static_cast<size_t>((first + k) % builder.blockCount);
+        REQUIRE(builder.blocks[b] != nullptr);
+        const auto sent = builder.blocks[b]->Data();
+        BlockBytes received{};
+        REQUIRE(sent.size() == received.size());
+        std::copy(sent.begin(), sent.end(), received.begin());
+        if (badCopy[b] == k / builder.blockCount)
+            badPacks += FlipBit(in, received);
+        reader.AddBlock(received);
     }
-    REQUIRE(reader.BadPacks() == 0);
+    REQUIRE(reader.BadPacks() == badPacks);
     // Every pack written, of the MS-JIS block too when a title is Japanese.
     const auto packs = reader.Packs();
     const auto written = builder.AllPacks();
@@ -79,6 +118,6 @@
     if ((mode & 1) == 0)
         ReadBlocks(in, mode >> 1);
     else
-        RoundTrip(in);
+        RoundTrip(in, (mode & 2) != 0);
     return 0;
 }
